The header of AxisLabelText says that a value which is not finite is caught in debug builds and otherwise gives an empty text. The function has no such check today, so that promise is not kept. The code that follows, which rounds and groups finite values, is also hard to verify, because the integer part and the decimals share one digit list and are told apart by index offsets and a carry done by hand.

Make the function keep its documented contract for infinities and NaN, and make the rounding and grouping easy to check. Labels of finite values must stay exactly as they are.

AxisLabelText starts by printing the value with snprintf in the "%.*e" format, and its comment states the expected shape: fifteen significant digits and a decimal exponent. A finite double always has that shape. An infinity or a NaN does not, since snprintf writes a word such as "inf" for it, with no mantissa digits and no exponent. Nothing before the snprintf call separates the two cases, although the header documents the precondition, a debug check and an empty text. The contract therefore exists only in the header.

The place for this check is the very top of the function, before any text is produced. I want an assert on std::isfinite(value), followed by an early return of an empty string when the value is not finite. The assert covers debug builds, and the return covers builds where NDEBUG removes the assert. The existing death test expects the word "isfinite" in the message, and the standard assert prints its expression, so writing the condition directly satisfies it. I prefer this to recognising "inf" or "nan" in the buffer, because that would test the spelling of printf output instead of the property that the header names.

The second half of the work is the rounding. At present all digits from top_power down to the third decimal go into one vector, and digit_at(-kDecimals - 1) decides whether to round up. Rounding up means walking backwards over nines, setting them to zero, and then either incrementing a digit or inserting a new 1 at the front. After that, integer_digits is derived from the vector's size, fraction_digits is shortened while trailing zeros remain, and first skips leading zeros. Each step is correct, but a reader has to keep four indices in mind to see it.

The digits fit comfortably into ordinary integers, so I can let arithmetic do the carrying. The integer part becomes one std::int64_t named whole, and the three decimals become one int named fraction that counts thousandths. Values with an exponent of kMaxIntegerDigits or more should already have gone to calc::FormatNumber, as the header describes for 1e18 and above. The integer part thus has at most 18 digits, which std::int64_t holds. One combined number of thousandths would need up to 21 digits and would overflow, which is why I keep two numbers.

I keep digit_at as the source of the digits. It returns 0 outside the significant digits, so both accumulation loops can ask for any power without special cases. With a negative exponent the loop for whole does not run at all and leaves 0, which is the single integer digit the format requires. Multiplying the double by 1000 and calling a rounding function would be shorter, but it would round the binary value instead of the fifteen decimal digits, and the header promises the latter.

Take 2.9999 as an example. The present code builds the digits 2, 9, 9, 9, sees a 9 at the fourth decimal, turns the three nines into zeros and raises the 2, which gives "3". In the new form whole is 2 and fraction is 999. Rounding makes fraction 1000, which equals kFractionUnits, so whole becomes 3 and fraction becomes 0, and the text is again "3". For 9.9999 the present code has to insert a digit at the front, whereas the new code simply increments whole from 9 to 10.

For the output I turn whole into decimal text with std::to_string. That text has no leading zeros, so the index first is no longer needed, and the grouping rule still counts the digits that remain to the right. The decimals are written from the hundreds of fraction downwards, and the loop stops once nothing remains. For 1234.5, whole is 1234 and fraction is 500: the loop writes "5" and stops, giving "1,234.5" with the default separators. For 0.0005, fraction is 1, and the loop writes "001", so leading zeros among the decimals survive.

The sign rule needs the same fact as before, namely whether the rounded value is zero. That becomes whole == 0 && fraction == 0, evaluated after the carry. For -0.0004 the fourth decimal is 4, nothing is rounded up, and the label is "0" without a minus. For -0.0005, fraction is 1 and the minus stays.

Tests should pin down the positive and negative infinity and NaN, both as a debug death and as an empty text in release builds. For finite values I would keep cases on either side of each decision: 0.9999 and 9.9999 for the carry, 999.9999 for a carry that creates a new group, 0.05 for an inner zero, and -0.0004 against -0.0005 for the sign. A value just below 1e18 is also worth having, since it exercises the widest whole.

@@ -1,5 +1,8 @@
 #include "chart/axis_label_text.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,11 +16,14 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kDecimals = 3;
+constexpr int kFractionUnits = 1000;  // 10^kDecimals
 constexpr int kMaxIntegerDigits = 18;
 
 }  // namespace
 
 std::u16string AxisLabelText(double value, const calc::NumberSeparators& separators) {
+  assert(std::isfinite(value));
+  if (!std::isfinite(value)) return {};
   // d.dddddddddddddde+XX: the 15 significant digits and the decimal exponent.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
@@ -39,39 +45,33 @@
                                                     : 0;
   };
 
-  // Digits from the highest needed power down to 10^-3, then rounded at 10^-4.
-  const int top_power = exponent > 0 ? exponent : 0;
-  std::vector<int> digits;
-  for (int power = top_power; power >= -kDecimals; --power) digits.push_back(digit_at(power));
-  if (digit_at(-kDecimals - 1) >= 5) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == 9) digits[--i] = 0;
-    if (i > 0) {
-      ++digits[i - 1];
-    } else {
-      digits.insert(digits.begin(), 1);
-    }
+  // The integer part (at most 18 digits) and the thousandths, each as one number.
+  std::int64_t whole = 0;
+  for (int power = exponent; power >= 0; --power) whole = whole * 10 + digit_at(power);
+  int fraction = 0;
+  for (int power = -1; power >= -kDecimals; --power) fraction = fraction * 10 + digit_at(power);
+  // Rounded at 10^-4; 1000 thousandths carry into the integer part.
+  if (digit_at(-kDecimals - 1) >= 5) ++fraction;
+  if (fraction == kFractionUnits) {
+    ++whole;
+    fraction = 0;
   }
-  const std::size_t integer_digits = digits.size() - kDecimals;
-  std::size_t fraction_digits = kDecimals;
-  while (fraction_digits > 0 && digits[integer_digits + fraction_digits - 1] == 0) {
-    --fraction_digits;
-  }
-  std::size_t first = 0;  // leading zeros of the integer part, one kept
-  while (first + 1 < integer_digits && digits[first] == 0) ++first;
-  const bool is_zero = fraction_digits == 0 && digits[first] == 0;
+  const bool is_zero = whole == 0 && fraction == 0;
 
   std::u16string text;
   if (negative && !is_zero) text += u'-';
-  for (std::size_t i = first; i < integer_digits; ++i) {
-    if (i > first && (integer_digits - i) % 3 == 0)
+  const std::string integer_digits = std::to_string(whole);
+  for (std::size_t i = 0; i < integer_digits.size(); ++i) {
+    if (i > 0 && (integer_digits.size() - i) % 3 == 0)
       calc::AppendCodePoint(text, separators.thousands);
-    text += static_cast<char16_t>(u'0' + digits[i]);
+    text += static_cast<char16_t>(integer_digits[i]);
   }
-  if (fraction_digits > 0) {
+  if (fraction > 0) {
     calc::AppendCodePoint(text, separators.decimal);
-    for (std::size_t i = 0; i < fraction_digits; ++i) {
-      text += static_cast<char16_t>(u'0' + digits[integer_digits + i]);
+    // Ends when nothing remains, so no trailing zeros are written.
+    for (int unit = kFractionUnits / 10; fraction > 0; unit /= 10) {
+      text += static_cast<char16_t>(u'0' + fraction / unit);
+      fraction %= unit;
     }
   }
   return text;
